Applying a trained model to genes does more work than a learning pass does for the same answer. A gene that ends up on the atypical coding table first has its typical evidence summed for all its candidates, and then that is thrown away. RBS classes are also looked up from floating-point weights for each candidate. The rule for choosing a gene's coding table is written out twice, so the two paths can drift apart. Applying and learning should follow one rule and avoid the wasted sweep, with the same choices and terms as today for ordinary numeric tables.

The rule at the centre of this is simple: a gene takes its C from the atypical table when its certain part scores strictly higher there than under the typical table. Today that rule exists twice. takeAtypical in CodingReader serves applyExtendedTerms, and the last loop of learnCodingTables spells it out again inline. They agree on ordinary numbers, but they are written as opposite tests, one returning on <= and the other acting on >, and nothing ties them together.

They also differ in cost. The learning pass calls evidenceDownTo first, which works out C only from the last capped candidate on where the sweep can be parked, and it finishes with evidenceRest only for genes that stay on the typical table. The applying path calls evidenceOf with terms.coding for every gene that has candidates, and only then asks takeAtypical. If the atypical table wins, evidenceOf runs again and overwrites everything the first call wrote.

The early full sweep is not needed for the comparison. certainSum reads state.evidence at the last capped candidate and adds the stretch from the last candidate to the stop. The C of earlier candidates plays no part in it, and evidenceDownTo is documented to write the values from the kept candidate onwards. So the applying path can park its sweep exactly as the learning path does.

Take a gene with ten candidates and a cap of five, whose certain part sums to 12.0 under the typical table and 15.5 under the atypical one. Today applyExtendedTerms sums typical C for all ten candidates, compares 15.5 with 12.0, sets usesAtypical to 1 and sums all ten again. With the new order the typical sweep can stop at index 4, the same comparison gives the same flag, and the atypical sweep fills all ten. The typical C of indices 0 to 3 is never worked out, provided the sweep could be parked.

Swap the two sums and the gene stays typical: the flag stays 0, and evidenceRest finishes the parked sweep, so evidence holds what the full typical sweep writes. With equal sums, say 12.0 and 12.0, the present <= returns early and the new > is false, so both leave the gene on the typical table. A test should include such a tie, because that is where two spellings of one rule most easily diverge.

I put the decision into one member of CodingReader, settleTable, which takes the typical sum and whether the sweep still waits. It must not recompute the typical sum itself, because learnCodingTables already needs that sum earlier to decide which genes train the atypical table. Passing it in lets the learning pass keep its two phases, while the applying path does both steps for a gene in one go through takeEvidence.

An alternative is to have applyExtendedTerms run the learning pass's two loops with its per-gene arrays of sums and flags. I decide against it. When applying, both tables are known from the start, so nothing has to be remembered between loops over the genes, and a local waits is enough. The arrays exist in learning only because the atypical table cannot be built until every gene has been tested as a trainer.

An absent atypical table needs care. In learning it means no gene is a trainer; when applying it means the model holds none. settleTable treats an empty atypicalCoding as nothing to compare with and simply finishes a waiting sweep. That lets learnCodingTables lose its separate early-return loop: it either learns the atypical table or clears it, and then a single loop settles every gene. takeEvidence goes straight to evidenceOf in that case, so applying a model without an atypical table does not pay for a certain sum that nobody reads.

A cap of zero is the other special case. certainBegin then gives -1, there is no certain part, and the gene must keep its typical C. takeEvidence checks this before calling certainSum, which matters because certainSum indexes the evidence at the capped count minus one. In the learning loop, genes without candidates also arrive at settleTable; certainBegin gives -1 for them too, and their waiting flag is still 0, so nothing is written.

The typicalSummed array can go as well. It marks genes whose typical sum was taken in the first loop, since that loop skips genes with a negative left or a non-positive length before summing; the last loop then sums those late. I take the sum for every gene with a non-negative begin and apply the left and length conditions only to the trainer test. The same genes train the atypical table. The cost is a sum for the skipped genes that goes unread when no trainer exists, and I expect such genes to be few.

The R classes have the same split. learnSiteTerms classes candidates from the 4-mer classes, small integers worked out once a pass, while applyExtendedTerms calls the rbsClass overload that takes terms.sites and so works from the weights for each candidate. The site terms header states that a window's class is the largest of its 4-mers' classes, because the class grows with ρ. For a window whose best weight is 1.2, the edges 0, 0.5 and 1 lie at or below it, so the class is 3, and the largest 4-mer class is 3 as well.

I therefore give both paths one classCandidates for a gene's candidates, and applyExtendedTerms derives the 4-mer classes once before its parallel loop. In learnSiteTerms the capped counts move into a short loop after it that reads the classes just written. An unseen window still gets -1 and is still not counted, and only the first cap candidates count. Each gene writes only its own range, so the block loops stay as safe as they are.

One difference remains at the edge. If a sum were NaN, the old <= test in takeAtypical would be false and the gene would move to the atypical table, whereas the shared > leaves it typical, as learning already does. This could only come from a table that holds a non-number, or infinities that cancel. Learned tables are logs of add-one ratios and so finite; whether the model reader rejects such values still has to be checked, but I prefer the learning rule in any case.

What a test should pin down is agreement between the two paths. It should learn terms, apply the resulting tables and motif to the same genes in a fresh state, and expect equal usesAtypical, evidence, candidateClasses and candidate terms. The genes should include one that takes the atypical table, one that stays typical with more candidates than the cap, one whose first candidate lies fewer than five bases into its text, and one without candidates. A second case with no atypical table and another with a cap of zero cover the branches that skip the comparison.

@@ -44,6 +44,17 @@
         end = ranges[g].first + count;
     }
     std::fill(values.begin() + static_cast<std::ptrdiff_t>(end), values.end(), value);
+}
+
+// The R class of each of gene g's candidates, capped or not, into
+// state.candidateClasses, from the 4-mer classes of the pass's ρ.
+void classCandidates(ExtendedState& state, const std::vector<std::int32_t>& pool,
+                     const std::vector<CandidateRange>& ranges, std::size_t g, const RbsKmerClasses& kmerClasses) {
+    const std::size_t count = rangeCount(pool, ranges, g);
+    for (std::size_t c = 0; c < count; ++c) {
+        const std::size_t k = ranges[g].first + c;
+        state.candidateClasses[k] = static_cast<std::int8_t>(rbsClass(kmerClasses, state.candidateReadings[k]));
+    }
 }
 
 // O, ρ, S and R: the current starts of the genes with capped candidates
@@ -108,13 +119,11 @@
                 if (const std::int32_t k = rbsClass(kmerClasses, starts[g]); k >= 0)
                     ++startCounts[static_cast<std::size_t>(k)];
             if (!reclass) continue;
-            const std::size_t count = rangeCount(pool, ranges, g);
-            const std::size_t capped = std::min(count, cap);
-            for (std::size_t c = 0; c < count; ++c) {
-                const std::size_t k = ranges[g].first + c;
-                classes[k] = static_cast<std::int8_t>(rbsClass(kmerClasses, state.candidateReadings[k]));
-                if (classes[k] >= 0 && c < capped) ++cappedCounts[static_cast<std::size_t>(classes[k])];
-            }
+            classCandidates(state, pool, ranges, g, kmerClasses);
+            const std::size_t capped = std::min(rangeCount(pool, ranges, g), cap);
+            for (std::size_t c = 0; c < capped; ++c)
+                if (const std::int8_t k = classes[ranges[g].first + c]; k >= 0)
+                    ++cappedCounts[static_cast<std::size_t>(k)];
         }
         for (std::size_t k = 0; k < startCounts.size(); ++k) {
             startClassCounts[worker][k] += startCounts[k];
@@ -187,15 +196,31 @@
         return state.evidence[first + std::min(count, cap) - 1] +
                codingSum(table, textOf(genes[g]), last, genes[g].right, basesOnly(g));
     }
-    // Gene g takes its C from the atypical table when its certain part
-    // scores higher under it; state.evidence holds its typical C before.
-    void takeAtypical(std::size_t g, ExtendedTerms& terms) const {
+    // Gene g takes its C from the atypical table when its certain part scores
+    // higher under it than typical, that part's sum under the typical table.
+    // Otherwise its typical C stands, finished here when evidenceDownTo left
+    // the rest to come (waits). A gene without a certain part keeps its
+    // typical C, as every gene does while there is no atypical table.
+    void settleTable(std::size_t g, double typical, bool waits, ExtendedTerms& terms) const {
         const std::int64_t begin = certainBegin(g);
-        if (begin < 0) return;
-        const double typical = certainSum(g, terms.coding);
-        if (codingSum(terms.atypicalCoding, textOf(genes[g]), begin, genes[g].right, basesOnly(g)) <= typical) return;
-        terms.usesAtypical[g] = 1;
-        evidenceOf(g, terms.atypicalCoding);
+        if (begin >= 0 && !terms.atypicalCoding.empty() &&
+            codingSum(terms.atypicalCoding, textOf(genes[g]), begin, genes[g].right, basesOnly(g)) > typical) {
+            terms.usesAtypical[g] = 1;
+            evidenceOf(g, terms.atypicalCoding);
+            return;
+        }
+        if (waits) evidenceRest(g, terms.coding);
+    }
+    // The C of all of gene g's candidates when both tables are known from the
+    // start: the typical sweep goes no further than the certain sum needs
+    // until the gene's table is settled.
+    void takeEvidence(std::size_t g, ExtendedTerms& terms) const {
+        if (terms.atypicalCoding.empty() || certainBegin(g) < 0) {
+            evidenceOf(g, terms.coding);
+            return;
+        }
+        const bool waits = evidenceDownTo(g, terms.coding);
+        settleTable(g, certainSum(g, terms.coding), waits, terms);
     }
 };
 
@@ -217,7 +242,6 @@
     trainers.assign(genes.size(), 0);
     // The typical sum of a gene's certain part, kept for the atypical test.
     std::vector<double> typicalSums(genes.size(), 0.0);
-    std::vector<std::uint8_t> typicalSummed(genes.size(), 0);
     // The genes whose typical C of the capped candidates waits until it is
     // known whether they take their C from the atypical table.
     std::vector<std::uint8_t>& waiting = state.evidenceWaits;
@@ -227,39 +251,23 @@
             if (rangeCount(pool, ranges, g) == 0) continue;
             waiting[g] = reader.evidenceDownTo(g, terms.coding) ? 1 : 0;
             const std::int64_t begin = reader.certainBegin(g);
+            if (begin < 0) continue;
+            typicalSums[g] = reader.certainSum(g, terms.coding);
             const std::int64_t length = std::int64_t{genes[g].right} - begin;
-            if (begin < 0 || genes[g].left < 0 || length <= 0) continue;
-            typicalSums[g] = reader.certainSum(g, terms.coding);
-            typicalSummed[g] = 1;
+            if (genes[g].left < 0 || length <= 0) continue;
             trainers[g] = typicalSums[g] < atypicalRate * static_cast<double>(length) ? 1 : 0;
         }
     });
     const bool anyTrainer = std::find(trainers.begin(), trainers.end(), std::uint8_t{1}) != trainers.end();
     terms.usesAtypical.assign(genes.size(), 0);
-    if (!anyTrainer) {
+    if (anyTrainer) {
+        updateSelectedCounts(state.atypicalCounts, composition, genes, trainers, state.threads);
+        learnCodingTable(state.atypicalCounts.cells, state.background, terms.atypicalCoding);
+    } else {
         terms.atypicalCoding.clear();
-        forEachBlock(workers, genes.size(), [&](std::size_t, std::size_t, std::size_t first, std::size_t end) {
-            for (std::size_t g = first; g < end; ++g)
-                if (waiting[g]) reader.evidenceRest(g, terms.coding);
-        });
-        return;
-    }
-    updateSelectedCounts(state.atypicalCounts, composition, genes, trainers, state.threads);
-    learnCodingTable(state.atypicalCounts.cells, state.background, terms.atypicalCoding);
+    }
     forEachBlock(workers, genes.size(), [&](std::size_t, std::size_t, std::size_t first, std::size_t end) {
-        for (std::size_t g = first; g < end; ++g) {
-            const std::int64_t begin = reader.certainBegin(g);
-            if (begin >= 0) {
-                const double typical = typicalSummed[g] ? typicalSums[g] : reader.certainSum(g, terms.coding);
-                if (codingSum(terms.atypicalCoding, reader.textOf(genes[g]), begin, genes[g].right,
-                              reader.basesOnly(g)) > typical) {
-                    terms.usesAtypical[g] = 1;
-                    reader.evidenceOf(g, terms.atypicalCoding);
-                    continue;
-                }
-            }
-            if (waiting[g]) reader.evidenceRest(g, terms.coding);
-        }
+        for (std::size_t g = first; g < end; ++g) reader.settleTable(g, typicalSums[g], waiting[g] != 0, terms);
     });
 }
 
@@ -472,17 +480,14 @@
     state.learnedFrom.valid = false;
     state.candidateClasses.resize(pool.size());
     fillUncovered(state.candidateClasses, pool, ranges, std::int8_t{-1});
+    const RbsKmerClasses kmerClasses = rbsKmerClasses(terms.sites);
     // Every gene writes only its own evidence, flag and classes.
     forEachBlock(workerCount(state.threads, genes.size()), genes.size(),
                  [&](std::size_t, std::size_t, std::size_t begin, std::size_t end) {
                      for (std::size_t g = begin; g < end; ++g) {
-                         const std::size_t count = rangeCount(pool, ranges, g);
-                         if (count == 0) continue;
-                         reader.evidenceOf(g, terms.coding);
-                         if (!terms.atypicalCoding.empty()) reader.takeAtypical(g, terms);
-                         for (std::size_t k = ranges[g].first; k < ranges[g].first + count; ++k)
-                             state.candidateClasses[k] =
-                                 static_cast<std::int8_t>(rbsClass(terms.sites, state.candidateReadings[k]));
+                         if (rangeCount(pool, ranges, g) == 0) continue;
+                         reader.takeEvidence(g, terms);
+                         classCandidates(state, pool, ranges, g, kmerClasses);
                      }
                  });
     terms.motifRatios = motifRatios(state.motif);
